The rounded box around the chat message looks like one text field, but its padding is not part of the field. A left press there does nothing useful: the field gets no focus and the caret does not move. A left press on the padding should focus the message field and put the caret where a press at the nearest point of the field would, so the whole box behaves as it looks.

The bar draws the box that seems to hold the text, while `field_` is a smaller child widget inside it. The constructor connects the button's `sendRequested` and the document's size changes, but I see nothing there that handles a mouse press on the bar itself. A press on the padding therefore lands on `ChatInputBar`, not on the `QPlainTextEdit`. With `kFieldPaddingY` at 10, a user who aims slightly above a short line of text can easily hit that strip and then type without effect.

Making the field itself larger would move the padding into the editor, but the margins, the height calculation and the painting probably all assume the present split. Overriding `mousePressEvent` would be the usual Qt way, but the class declares no such override, and I want its declaration to stay as it is. A small event filter that lives as the bar's child does the same job, and `ThemeFollower` is already attached in that way. The filter only recognises left presses and passes their position on. The constructor's callback decides whether the position counts, because it can call `fieldBox()` and so use the same rectangle as the painting.

Focus alone would leave the caret at its old place, which feels wrong when the user presses beside a particular line. I therefore map the position into the field's viewport, clamp it to the viewport's bounds and pass the result to `cursorForPosition`. Suppose the viewport is 200 pixels wide and 22 high, and the press maps to (40, -5), just above the text. Today neither focus nor caret changes. With the clamp, the point becomes (40, 0), the caret goes to the character position there, and the field takes focus with `Qt::MouseFocusReason`. A press to the right that maps to (206, 10) becomes (199, 10), so the caret goes to that end of the line.

A press that the field or the button accepts never reaches the bar's filter, so those keep their own handling. The round button may refuse a press at its corners and let it through to the bar, but the `fieldBox()` test should reject it, since the box ends before the button. The test uses the full rectangle, so the small areas outside the rounded corners count as padding too, which seems harmless. Other mouse buttons and a disabled field are left alone. The clamp uses `std::min` and `std::max` instead of `std::clamp`, because a viewport without width would give an upper bound of -1. One effect is noticeable from outside: a press taken this way is accepted, so it no longer travels on to the bar's parent.

A test should press just above and just beside the field and check both `hasFocus()` and the caret position against `cursorForPosition` at the clamped point. It should also press on the bar outside the box and with the right button, and expect the caret to stay where it was. A right-to-left case is worth having, although the mapping works from actual geometry and needs no special branch.

@@ -10,10 +10,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/connection/home/home_text.h"
 #include "app/support/chat_send_button.h"
@@ -30,6 +33,28 @@
 constexpr int kBarSide = 12;
 constexpr int kBarGap = 8;
 constexpr double kMaxRadius = 24;
+
+// Offers each left press that reaches the widget, and was not taken by one of its children, to a
+// callback. The press goes no further when the callback returns true. Lives as the widget's child.
+class PressFilter final : public QObject {
+ public:
+  PressFilter(QWidget* widget, std::function<bool(const QPoint&)> onPress)
+      : QObject(widget), onPress_(std::move(onPress)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress) return false;
+    const auto* press = static_cast<QMouseEvent*>(event);
+    if (press->button() != Qt::LeftButton || !onPress_(press->pos())) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool(const QPoint&)> onPress_;
+};
 
 }  // namespace
 
@@ -55,6 +80,18 @@
   connect(send_, &ChatSendButton::sendRequested, this, &ChatInputBar::sendRequested);
   connect(field_->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
           &ChatInputBar::fitToText);
+  // The padding belongs to the bar, not to the field, so a press there is moved to the nearest
+  // point of the field and puts the caret where a press at that point would.
+  new PressFilter(this, [this](const QPoint& position) {
+    if (!field_->isEnabled() || !fieldBox().contains(position)) return false;
+    const QWidget* viewport = field_->viewport();
+    const QPoint inField = viewport->mapFrom(this, position);
+    const QPoint nearest(std::max(0, std::min(inField.x(), viewport->width() - 1)),
+                         std::max(0, std::min(inField.y(), viewport->height() - 1)));
+    field_->setTextCursor(field_->cursorForPosition(nearest));
+    field_->setFocus(Qt::MouseFocusReason);
+    return true;
+  });
   new toolkit::ui::ThemeFollower(this, [this] { restyle(); });
   // Run once directly so that the field has its font, colours and height from the start.
   restyle();
